The log-memory tests never start another dump after one was stopped with a click. Cover that case with a shorter log holding different values: the new dump should read its entries and leave a file with its own rows and none from the stopped dump. Users probably rely on that file matching the latest dump.

A click on Button62 while a dump runs clears LogReadRunning, and the next click should start a new dump into the same ring_count_log.txt. I want a test for that sequence, because two things could go wrong in it: state left behind by the stop, and rows left behind in the file. If the file were appended to or only overwritten from its beginning, a user would get a mixture of two logs.

The test data gets in the way. Entries takes only a count and computes (i - 150) * 256, so every log starts with -38400, -38144 and so on. With Entries(300) followed by Entries(3), row 1 is the same text in both dumps, and finding it says nothing about which dump wrote it. An optional first factor that defaults to -150 solves this. Entries(3) still yields -38400, -38144, -37888, while Entries(3, -100) yields -25600, -25344, -25088. I prefer this to a literal vector in the test, since the values stay in the same 256 steps as the other logs. I also keep them negative, so the expected hex column has the FFFF form, for example FFFF9C00 for -25600.

The second log has to be shorter than the part already written. The first dump is stopped once Label20 shows 10 rows, so a second dump of 3 rows would leave old rows at the end of the file if it were not truncated. Checking that the text ends with the three new rows catches that, and checking that row 1 with -38400 is absent catches appending. The device must also have received exactly three more entry reads than before, which shows that the second dump neither ends early nor continues the old one. Label20 should finish at 3.

The second run goes through Dump, which asks for the count again before starting. This is needed because LogMaxPointer holds the count of the last request, and the log has changed in between. Whether a dump may be restarted without a new count is a separate question, and I leave it out of this test.

@@ -58,9 +58,10 @@
   std::unique_ptr<ScopedForm<TForm25>> form25_;
 };
 
-std::vector<int32_t> Entries(int count) {
+// `count` values in steps of 256, from `first` * 256 on.
+std::vector<int32_t> Entries(int count, int first = -150) {
   std::vector<int32_t> entries;
-  for (int i = 0; i < count; ++i) entries.push_back((i - 150) * 256);
+  for (int i = 0; i < count; ++i) entries.push_back((first + i) * 256);
   return entries;
 }
 
@@ -149,6 +150,25 @@
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
+TEST_F(LogMemory, ADumpAfterAStoppedOneWritesTheFileAnew) {
+  DeviceLog(Entries(300));
+  window().Button61->Click();
+  bool stopped = false;
+  Later([&] { StopAfter("10", stopped); });
+  window().Button62->Click();
+  ASSERT_TRUE(stopped);
+  const size_t before = EntryReads().size();
+
+  // Fewer entries than the stopped dump wrote, with values of their own.
+  DeviceLog(Entries(3, -100));
+  Dump();
+  EXPECT_EQ(EntryReads().size(), before + 3);
+  const std::string text = DumpText();
+  EXPECT_TRUE(text.ends_with("\n1;-25600;FFFF9C00\n2;-25344;FFFF9D00\n3;-25088;FFFF9E00\n")) << text;
+  EXPECT_EQ(text.find("\n1;-38400;"), std::string::npos) << text;
+  EXPECT_EQ(window().Label20->Caption(), "3");
+}
+
 TEST_F(LogMemory, AFileThatCannotBeCreatedStartsNothing) {
   DeviceLog(Entries(3));
   std::filesystem::create_directory(dir_ / LOG_DUMP_FILE_NAME);
